When a record from the camera cannot be shown as sent, the views drop data without a word. Found targets vanish if the record's "targets" is not a list, if there are more than the view has slots for, or if the view's own target document has a shape that cannot take them. A measurement whose "targets" is not a list is equally silent. Print a line on standard output for these cases, saying what was dropped and why, at most one per cause and record. Records without "targets" are normal and stay quiet. What reaches the views must not change.

A found-targets record passes through takeFoundTargets, which has several ways of giving up and uses the same silence for all of them. It returns when "targets" is not an array, limits the count to MAX_TARGETS, returns when m_targetDoc or its "targets" has the wrong shape, and skips an entry whose slot is not an object. Each of these decisions is right, because indexing a value of the wrong shape would throw and the document must not grow with whatever the peer lists. The trouble is that an operator who sees no found circles on the picture cannot tell a camera that found nothing from a record that was thrown away.

The causes also point to different culprits. A "targets" that is a text is the peer's mistake, and so is a list that is too long. A target document that is not an object is a problem on the client's side, in whatever was loaded into the view. A single message such as "record ignored" would therefore not help much, so I want the output to name which of the two sides has the wrong shape and, where it applies, the index at which it was noticed.

The program already has a convention for this. Failed reads of camera members go through reportInvalidItem, which prints a short line on standard output and never throws. For a "targets" member of the wrong type I can call it directly, with foundTargets or measurement as the getter name. The other cases are not failed reads of a member, and its fixed format has no room for counts or indexes, so they get their own std::printf lines on the same output. That needs cstdio.

The lock shapes the rest. The loop takes HLockGuard once per entry, and the video thread draws under that same lock. Printing from inside the guarded block would be the smallest change, but standard output can block on a slow terminal or a full pipe, and then the picture would stall with it. So I move the guarded work into a helper that stores one entry and returns an outcome. The guard ends when the helper returns, and the caller prints afterwards. The lock is still taken and released per entry, so the video thread gets its turns as before.

Volume matters as well, since records keep arriving. If the view's list held many entries that are not objects, a line for each of them would bury everything else. I count the refused slots and remember the first index, then print one summary after the loop. A bad document or a bad list ends the loop, as it does today, and gives one line with the index it stopped at. I use break there rather than return, because the document can change between two entries and slots refused earlier should still be summarised. I considered remembering the last complaint to suppress repeats across records, but that needs state per camera, and the existing read failures print each time too.

A missing or null "targets" must not count as an error. The camera view writes null for an empty target list when it saves its configuration, so a camera with nothing to report probably sends the same or leaves the member out. Both read as a null value through jsonField, and I stay quiet for them. An empty array is quiet too, even over an unfit document, because the loop does not run and nothing is lost.

Two examples show the difference. With "targets" set to the text "none", the present code returns silently; the new code returns as well, but first prints "foundTargets invalid item:targets!". With three found targets and a view document whose list is an object, the number 7 and another object, the present code fills slots 0 and 2 and skips slot 1 without comment. The new code fills the same two slots and prints "foundTargets: targets dropped: 1, the first at index 1 (the view's entry is not an object)".

In takeMeasurement I put the check at the top, before the flags are read, so the line does not depend on which view is shown and no lock is held. I deliberately do not replace the odd value with null. The copy taken for the camera view and the record handed to the chart stay what they are, because the aim is to explain a record and not to reinterpret it.

A test should capture standard output and pin down each cause: a text as "targets" in both kinds of record, a list one longer than MAX_TARGETS, a document that is an array, a document whose "targets" is a text, and a mixed list like the one above. Each case should also compare m_targetDoc with what the present rules give, and records with absent, null and well-formed "targets" should print nothing from here. Whether an existing test compares the whole of standard output still has to be checked, though the new lines appear only for malformed or oversized input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <vector>
 
 #include "alarms/AlarmCenter.h"
@@ -15,36 +16,74 @@
 
 namespace {
 
+// What became of one found target; all but Stored leave the view's document as it was.
+enum class TargetOutcome { Stored, DocumentUnfit, ListUnfit, SlotUnfit };
+
+// Writes one found target under the view's lock. It only returns what went wrong: the caller
+// prints it without the lock, for the output may block and the video thread draws under it.
+TargetOutcome storeFoundTarget(CameraView& view, Json::ArrayIndex i, const Json::Value& entry)
+{
+    HLockGuard guard(view);
+    // Indexing a document of another shape would throw; such a document is left alone.
+    Json::Value& doc = view.m_targetDoc;
+    if (!doc.isNull() && !doc.isObject())
+        return TargetOutcome::DocumentUnfit;
+    Json::Value& list = doc["targets"];
+    if (!list.isNull() && !list.isArray())
+        return TargetOutcome::ListUnfit;
+    Json::Value& slot = list[i];
+    if (!slot.isNull() && !slot.isObject())
+        return TargetOutcome::SlotUnfit;
+    slot["rectangle"] = jsonField(entry, "rectangle");
+    slot["circ"] = jsonField(entry, "circ");
+    return TargetOutcome::Stored;
+}
+
 // The found boxes and circles become part of the view's target document, entry by entry.
+// What cannot be taken is said on the standard output, one line per cause and record.
 void takeFoundTargets(CameraView& view, const Json::Value& record)
 {
     const Json::Value& targets = jsonField(record, "targets");
-    if (!targets.isArray())
+    if (!targets.isArray()) {
+        // A record without targets is no error; anything else in their place is.
+        if (!targets.isNull())
+            reportInvalidItem("foundTargets", "targets");
         return;
+    }
     // Only as many entries as the view has target slots: the document must not grow with
     // whatever the peer lists.
     const Json::ArrayIndex count =
         std::min<Json::ArrayIndex>(targets.size(), static_cast<Json::ArrayIndex>(MAX_TARGETS));
+    if (targets.size() > count)
+        std::printf("foundTargets: %u targets found, those past the first %u are ignored\n",
+                    targets.size(), count);
+    Json::ArrayIndex dropped = 0;
+    Json::ArrayIndex firstDropped = 0;
     for (Json::ArrayIndex i = 0; i < count; ++i) {
-        const Json::Value& entry = targets[i];
-        HLockGuard guard(view);
-        // Indexing a document of another shape would throw; such a document is left alone.
-        Json::Value& doc = view.m_targetDoc;
-        if (!doc.isNull() && !doc.isObject())
-            return;
-        Json::Value& list = doc["targets"];
-        if (!list.isNull() && !list.isArray())
-            return;
-        Json::Value& slot = list[i];
-        if (!slot.isNull() && !slot.isObject())
-            continue;
-        slot["rectangle"] = jsonField(entry, "rectangle");
-        slot["circ"] = jsonField(entry, "circ");
+        const TargetOutcome outcome = storeFoundTarget(view, i, targets[i]);
+        if (outcome == TargetOutcome::SlotUnfit) {
+            if (dropped++ == 0)
+                firstDropped = i;
+        } else if (outcome != TargetOutcome::Stored) {
+            std::printf("foundTargets: targets dropped from index %u on (the view's %s)\n", i,
+                        outcome == TargetOutcome::DocumentUnfit
+                            ? "target document is not an object"
+                            : "target list is not an array");
+            break;
+        }
     }
+    if (dropped > 0)
+        std::printf("foundTargets: targets dropped: %u, the first at index %u "
+                    "(the view's entry is not an object)\n",
+                    dropped, firstDropped);
 }
 
 void takeMeasurement(MainFrameState& frame, const Json::Value& record)
 {
+    // Only said here, before any lock: the views get the record as it came.
+    const Json::Value& targets = jsonField(record, "targets");
+    if (!targets.isNull() && !targets.isArray())
+        reportInvalidItem("measurement", "targets");
     const int32_t flags = frame.viewFlags.load();
     if ((flags & VIEW_VIDEO) && frame.cameraView) {
         // Copied before and released after the lock: the video thread draws under it.
